The random ScanItem test compares scanned items with the general handling, but its items never hold a control character that cleaning removes. For StorePlainRecord, the only such character tested stands behind the type. A record with one of these characters inside an id or in place of its type could therefore be miscounted unnoticed. The tests should check that ScanItem counts such records exactly like the same records without those characters, both for chosen examples and for random ones, and that the fast path refuses them. Failure messages should not print control characters raw. The existing checks should keep their strength.

The random ScanItem test builds an item with RandomRecord, scans it, and compares the result with what StoreRecord and ClassifyRecord make of the same text. Its own comment states the limitation: the tab is not a control character that cleaning removes, and neither cleaning nor keyword counting changes anything. So none of its 50,000 draws asks ScanItem to clean a record. The comparison is sound, but it never touches removed control characters inside a record.

That matters because a record with control characters takes its own way through the program. StorePlainRecord accepts digits and slashes only, and there is a separate function, StoreRecordRemovingControls, which cuts the uncleaned item and cleans just the fields it keeps. ScanItem probably uses it for these items. A mistake there, such as measuring a field before it is cleaned, would show only with control characters in the input.

For the random part I want an expected value that does not depend on the cleaning code. RandomRecord already gives a text that cleaning leaves alone, so I can keep that text as the record and put control characters into a copy of it. ScanItem gets the copy, and StoreRecord gets the untouched record. Calling CleanControlCharacters on the general side would also work, but a fault in deciding which characters are removed could then affect both sides equally and stay hidden. It is also simpler to leave RandomRecord alone than to widen its alphabet, because the StorePlainRecord test draws from it too and its mix of plain and other items should not shift.

A small helper, WithRandomControls, inserts one to three of the five removed characters, U+0008, U+000B, U+000C, U+0010 and U+0011. Each position runs from 0 to the current size inclusive, so both ends of the item are reachable, and an empty record works as well because its only position is 0. Slashes are neither inserted nor taken away, so the test for a slash in item gives the same answer as it would for record, and that condition can stay as it is.

Every second item carries control characters and the others stay clean. To keep as many clean comparisons as today, I raise the loop to 100,000 passes, which leaves 50,000 of each sort. The error handling needs no change: if the record makes the general side fail, the item with control characters must fail too, and if it does not, the item must scan without an error. The trace does need attention, since a failure would now send raw control characters to a terminal. ShownSafely from the error header writes them as escapes, so I pass the item through it.

Random positions alone do not say which cases matter, so I also want a short table of named ones. Take "10\x08" "03/1017/1003/4". No present ScanItem check feeds in such an item; with the table, its columns, tallies and totals must equal those of "1003/1017/1003/4", and nItemCount must be 1. The second row, "7/3/7/\x11", has a type that is empty once cleaned and must match "7/3/7/". The third has a first id of sixteen bytes with only fifteen digits, the most a plain id may have, so it separates the length before cleaning from the length after it.

The fast path deserves the same attention. Its table has one row with a control character, "7/3/7/2\x0C", where the character follows a digit of the type. I add "7\x10/3/7/2", where it stands behind the first id, and "7/3/7/\x08", where it is all the type holds. Both must give false, because the function takes digits and slashes only. The second is easy to get wrong, since "7/3/7/" itself is plain.

One detail of the language needs care. A hexadecimal escape in a literal takes in every hexadecimal digit that follows it, so "\x08" directly before "03" would be read as one oversized escape. I split those literals and say why in a comment, so that nobody joins them later.

@@ -61,6 +61,8 @@
         {"a sign is not", "+7/3/7/2", false},
         {"a decimal point is not", "7.0/3/7/2", false},
         {"a control character is not", "7/3/7/2\x0C", false},
+        {"a control character behind an id is not", "7\x10/3/7/2", false},
+        {"a control character in place of the type is not", "7/3/7/\x08", false},
         {"a keyword is not", "FlagCap", false},
         {"the empty item is not", "", false},
     };
@@ -127,6 +129,16 @@
     return item;
 }
 
+/// `record` with one to three of the control characters that cleaning removes put in at random
+/// positions, both ends included.
+std::string WithRandomControls(std::mt19937& random, std::string record) {
+    for (const char control : RandomText(random, "\x08\x0B\x0C\x10\x11", 1, 3)) {
+        std::uniform_int_distribution<std::size_t> position(0, record.size());
+        record.insert(position(random), 1, control);
+    }
+    return record;
+}
+
 TEST(StorePlainRecord, CountsEachItemItTakesAsStoreRecordAndClassifyRecordDo) {
     // The fixed seed repeats the same items on each run. The standard leaves the algorithm of the
     // distributions open, so another standard library may draw other items from the same seed.
@@ -162,14 +174,41 @@
     EXPECT_GT(other, 10000);
 }
 
+TEST(ScanItem, CountsARecordWithControlCharactersAsItsCleanedText) {
+    // A literal is split behind an escape that a digit follows, as the digit would otherwise be
+    // read as part of the escape.
+    const struct {
+        const char* sentence;
+        std::string_view item;
+        std::string_view record;
+    } rows[] = {
+        {"a control character inside an id", "10\x08" "03/1017/1003/4", "1003/1017/1003/4"},
+        {"a type of nothing but a control character", "7/3/7/\x11", "7/3/7/"},
+        {"an id of fifteen digits once it is cleaned", "12345678901234\x0C" "5/3/7/2",
+         "123456789012345/3/7/2"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.sentence);
+        ScanResult scanned;
+        ScanItem(scanned, row.item);
+        ScanResult general;
+        StoreRecord(general, row.record, 0);
+        ClassifyRecord(general, 0);
+        EXPECT_EQ(scanned.nItemCount, 1);
+        ExpectSameRecordCounts(scanned, general);
+    }
+}
+
 TEST(ScanItem, CountsEveryRecordAsTheGeneralHandlingDoes) {
     std::mt19937 random(20261223);
-    for (int i = 0; i < 50000; ++i) {
-        // The only letter these items can hold is x, and the tab is not a control character that
-        // cleaning removes. Neither cleaning nor keyword counting changes anything, so the general
-        // side can go without both.
-        const std::string item = RandomRecord(random);
-        SCOPED_TRACE(item);
+    for (int i = 0; i < 100000; ++i) {
+        // The only letter a record can hold is x, and the tab is not a control character that
+        // cleaning removes. Neither cleaning nor keyword counting changes a record, so the general
+        // side can go without both. Every second item is the record with removed control
+        // characters put in, and has to be counted as the record without them.
+        const std::string record = RandomRecord(random);
+        const std::string item = i % 2 == 0 ? record : WithRandomControls(random, record);
+        SCOPED_TRACE(ShownSafely(item));
         ScanResult scanned;
         ScanResult general;
         // The entry is made by hand because an item without a slash never reaches StoreRecord
@@ -178,7 +217,7 @@
         bool generalFails = false;
         try {
             if (item.find('/') != std::string::npos) {
-                StoreRecord(general, item, 0);
+                StoreRecord(general, record, 0);
                 ClassifyRecord(general, 0);
             }
         } catch (const Error&) {
